The comment on `ToBytes` promises that a record read and written comes back byte-identical, but the code that makes the promise checks only that the record's total size matches the layout. A field whose offset or width drifts, or one that is left out when writing, would quietly damage a save state. We want the build to fail when the record's fields leave a gap, overlap or stop short of the record's end. We also want debug builds to stop when a record just read would not write back to the same bytes. Release builds should behave as they do today.

The promise I care about is in the comment above `ToBytes`: every field goes back, `Unshown` included, so a record read and written is byte-identical. The only check near the conversions is the `static_assert` that `CharacterRecord::Size` equals `layout::RecordSize`. That compares two totals and says nothing about the fields between them. A member can change width, or an offset can move, and the totals still agree. The loss would land in a user's save state, because `game_state.cpp` reads and writes the character slots through these two functions.

Two different things can go wrong, and one check does not cover both. The first is that the offsets and the member widths stop describing a packed record. All of that is known at compile time, so the build should reject it. The second is that the copying code itself forgets a field or uses the wrong offset on one side. That is ordinary run-time code, and `layout::readWord` and `layout::writeWord` are inline functions that are not `constexpr`, so I cannot run a round trip inside a `static_assert` without touching the layout header. For this part a debug `assert` is the right tool.

For the compile-time part I list each field once, in record order, as an offset from `rec` and a length taken with `sizeof` from the member. `packed()` walks the list with a running `next`. Every offset must equal `next`, and the sum at the end must equal `CharacterRecord::Size`. A single equality test catches both a gap and an overlap, and the final comparison catches a record that stops short or runs over. Taking the lengths from the members matters, because otherwise the list would only compare the layout with itself.

As an example, suppose `Level` became a `std::int16_t` while its offset and that of `HPL` stayed put. Today the size assertion still holds, because `Size` comes from the layout and not from the members. With the new check, the length of `Level` is 2 instead of 1, so `next` is one past the offset of `HPL`, `packed()` returns false, and the build stops with a message that names the problem.

For the run-time part, `FromBytes` asserts `roundTrips(r, bytes)` just before it returns. The helper writes the record into a scratch array and compares that array with the input. The scratch array must not start as zeros: a field that `ToBytes` leaves out would then go unnoticed whenever its input byte is zero, which is common in a save. I therefore fill it with the complement of the input, so a byte that is never written always differs.

Take an `Unshown` byte of 0x00 and imagine that `ToBytes` loses its line for it. Today nothing in these functions notices. A zero-filled scratch array would also compare equal. With the complement, the scratch byte starts as 0xFF, stays 0xFF, and the assertion fires. With the field written back properly, the byte becomes 0x00 and the comparison passes. An input byte of 0x5A behaves the same way, starting as 0xA5.

I considered driving both conversions from one table of member pointers, which would make it harder to forget a field. It would rewrite both functions and need separate handling for bytes, words and arrays, which is a lot of movement for code that reads plainly now. The checks have limits I accept: two fields of equal width swapped in both directions still round-trip, so a test should keep pinning individual fields to their bytes. A useful test also round-trips a record with distinct bytes and one made entirely of zeros.

The assertion disappears when `NDEBUG` is defined, which would leave `roundTrips` unused, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. The helper calls only `ToBytes`, so there is no recursion into `FromBytes`. The returned record is the same in either build, and the debug cost is one small copy and comparison per record. Both signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "document/character_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "document/layout.h"
 
@@ -8,6 +10,54 @@
 
 namespace {
 namespace rec = layout::record;
+
+// Where a field lies in the record, and how many bytes its member holds.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Every field, in record order.
+// clang-format off
+constexpr std::array<Piece, 23> Pieces{{
+    {rec::Face, sizeof(CharacterRecord::Face)}, {rec::Name, sizeof(CharacterRecord::Name)},
+    {rec::Level, sizeof(CharacterRecord::Level)},
+    {rec::HPL, sizeof(CharacterRecord::HPL)}, {rec::HPR, sizeof(CharacterRecord::HPR)},
+    {rec::MPL, sizeof(CharacterRecord::MPL)}, {rec::MPR, sizeof(CharacterRecord::MPR)},
+    {rec::ExpLow, sizeof(CharacterRecord::ExpLow)}, {rec::ExpHigh, sizeof(CharacterRecord::ExpHigh)},
+    {rec::StatusA, sizeof(CharacterRecord::StatusA)}, {rec::StatusB, sizeof(CharacterRecord::StatusB)},
+    {rec::Commands, sizeof(CharacterRecord::Commands)},
+    {rec::Vigor, sizeof(CharacterRecord::Vigor)}, {rec::Speed, sizeof(CharacterRecord::Speed)},
+    {rec::Stamina, sizeof(CharacterRecord::Stamina)}, {rec::MPower, sizeof(CharacterRecord::MPower)},
+    {rec::Unshown, sizeof(CharacterRecord::Unshown)},
+    {rec::LHand, sizeof(CharacterRecord::LHand)}, {rec::RHand, sizeof(CharacterRecord::RHand)},
+    {rec::Helmet, sizeof(CharacterRecord::Helmet)}, {rec::Armor, sizeof(CharacterRecord::Armor)},
+    {rec::Relic1, sizeof(CharacterRecord::Relic1)}, {rec::Relic2, sizeof(CharacterRecord::Relic2)},
+}};
+// clang-format on
+
+constexpr bool packed()
+{
+    std::size_t next = 0;
+    for (const Piece& piece : Pieces) {
+        if (piece.offset != next)
+            return false;
+        next += piece.length;
+    }
+    return next == CharacterRecord::Size;
+}
+
+// Whether the record writes back to the bytes it came from. The scratch bytes start as the
+// complement of the input, so a byte that ToBytes leaves out never matches.
+[[maybe_unused]] bool roundTrips(const CharacterRecord& record,
+                                 std::span<const std::uint8_t, CharacterRecord::Size> bytes)
+{
+    std::array<std::uint8_t, CharacterRecord::Size> written{};
+    std::transform(bytes.begin(), bytes.end(), written.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    record.ToBytes(written);
+    return std::equal(bytes.begin(), bytes.end(), written.begin());
+}
 
 // The record's words are two's complement in the file; memory holds them signed.
 std::int16_t signedWord(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -17,6 +67,7 @@
 }  // namespace
 
 static_assert(CharacterRecord::Size == layout::RecordSize);
+static_assert(packed(), "the fields fill the record without a gap or an overlap");
 
 CharacterRecord CharacterRecord::FromBytes(std::span<const std::uint8_t, Size> bytes)
 {
@@ -48,6 +99,7 @@
     r.Armor = bytes[rec::Armor];
     r.Relic1 = bytes[rec::Relic1];
     r.Relic2 = bytes[rec::Relic2];
+    assert(roundTrips(r, bytes));
     return r;
 }
 
